The load tests that hold the reader back should fail by themselves when the window misbehaves. Today the held reading waits without limit for a release or a cancel, so a progress dialog that never shows hangs the whole run. The test for Open, drop and F5 during a load has the same trouble: a nested load would block before its own check is reached. A dialog without a push button crashes the Cancel test. Such faults should end in a bounded time as a failed test that says what went wrong, and the window should not outlive the test state its callbacks use.

The reader installed by `useGatedReader` spins in `while (!release && !control.cancel)` and has no other way out. `openFile` returns only when the log is on show or the reading has failed or been cancelled, so the test body stands still until one of the two flags is set. Both flags are normally set from a step that `whenProgressShows` runs once the dialog is visible. If the dialog never becomes visible, the step never runs, neither flag changes, and the run hangs. That is a poor result for tests whose subject is exactly this dialog.

The nesting test has a sharper form of the same problem. Its step calls `reloadCommand`, triggers `actReload` and `mnuOpen`, drops a file, and only then checks `reads` and sets `release`. Suppose the window did start a nested reading from `reloadCommand`. The call would wait for the nested reader, the nested reader would wait for `release`, and `release` is set further down in the same step. The fault the test exists to find would therefore deadlock it before `EXPECT_EQ(reads, 1)` is evaluated.

In numbers, with the present lines the outer reading takes `reads` to 1 and the nested one takes it to 2. Both readers then loop with `release` false, and nothing is printed. With the new lines the second reader finds that `++reads` gave 2, so `first` is false and it skips the wait. It reads the file and returns, and control comes back to the step. The check after `reloadCommand` compares 2 with 1, fails and names that command. The step then goes on to set `release`, which also lets the outer reading finish.

Holding back only the first reading is enough, because each gated test expects a single reading. I could set `release` before trying the commands, but then the first load might end before they run, and the test would no longer prove that they are ignored during a load. A time limit alone would also break the deadlock, but each nested reading would then use up the full limit before the step could go on. Letting later readings through keeps the first one pending and makes the failure quick.

The first reading still needs a limit, for the case where no step ever runs. I use `std::chrono::steady_clock`, since a change of the system time should not shorten or lengthen the wait. After ten seconds the reader returns a `ReadResult` with its `error` set, the same way the test for a failed reading reports its fault. The window then goes down its ordinary failure path, `openFile` returns, and the message reaches `errors` through the handler. In a healthy run the first test releases the reader 30 ms after its step starts, so ten seconds leaves a slow machine plenty of room.

The lambda now has two return statements, one giving a local `dlv::ReadResult` and one giving what `readDataLog` returns. I state the return type explicitly, so that compilation does not depend on both being deduced as the same type. The cancel path stays as it is: a set `control.cancel` ends the loop, and the real reading follows with the same control.

A step that never ran also means that the expectations inside it were never evaluated. I count the steps handed to `whenProgressShows` and the steps it has run, and compare the two counts in `TearDown`. If the dialog never shows, the counts are 1 planned and 0 run, and the failure says that the dialog never showed. A test that uses no step compares 0 with 0. Doing this in the fixture covers every user of the helper, whereas a flag checked in each test could be forgotten. Both counters are plain integers, because only the window's thread touches them.

`TearDown` is also the right place to destroy the window. `form` is declared before `errors`, `reads` and `release`, and members are destroyed in reverse order, so the window currently outlives the state its callbacks refer to. A callback during the window's destruction would touch members that are already gone. Resetting `form` in `TearDown` removes that dependence on declaration order. Moving the declaration would work too, but a later member could silently bring the problem back.

The 30 ms single shot in the first test needs the same care. It has no context object, so it stays pending even after the window is gone. Once a reading can give up by itself, a dialog that appears just before the limit could leave that timer to fire after the fixture is destroyed. Passing `form.get()` as the context drops the callback together with the window, and capturing `this` says plainly what it uses.

In the Cancel test, `findChild<QPushButton*>()` is dereferenced without a look at the result. A dialog without such a button would crash the process and take the remaining tests with it. An `ASSERT_NE` leaves the step instead. Nobody cancels then, so the gate's limit ends the reading and the test finishes with a clear first failure.

In the nesting test I check the count after each command, so that the first failing message points to the culprit. Those intermediate checks use `EXPECT_LE`, because the step could in principle run before the worker has entered the reader, and a count of 0 at that moment is no nesting. The exact comparison with 1 stays after the drop and again after the load. I also expect `documentChanged` once, which pins down that only the outer load came on show, just as the first test already expects for a single `openFile`.

What the tests pin down for a working window is otherwise unchanged, and each existing check stays. The first test also prints the collected errors when its last check fails, so the gate's message appears in the output. The failure paths themselves can only be tried by breaking the window on purpose, for example by suppressing the dialog or by letting `reloadCommand` through during a load. That is worth doing once by hand, to see that each case ends as a failure with its message.

@@ -36,6 +36,10 @@
 // checks expect. kSecond is told apart by its 1800 in cell (2, 1).
 const std::string kFirst = "title\nTime,RPM\n0,800\n60,900\n750,1000\n";
 const std::string kSecond = "title\nTime,RPM\n0,1800\n120,1900\n";
+
+// How long a gated reading waits for the test before it gives up. Only a broken window gets this
+// far, so the limit is generous: a slow machine must not run into it.
+constexpr std::chrono::seconds kGateLimit{10};
 
 // Each test starts from a window that has opened kFirst, bookmarked row 2 and kept its document
 // pointer, so that any later failed or cancelled load can be compared against that state.
@@ -68,17 +72,36 @@
         firstDocument = form->document();
     }
 
+    void TearDown() override
+    {
+        // A step that never ran has checked nothing, whatever the rest of the test found.
+        EXPECT_EQ(stepsRun, stepsPlanned) << "the progress dialog never showed";
+        // The window's callbacks use members declared after `form`, which would be destroyed
+        // before it. So the window goes first, while they are all still there.
+        form.reset();
+    }
+
     // Readers that wait for the test: the real reading once `release` is set,
-    // a failure once cancelled.
+    // a failure once cancelled, or when kGateLimit passes without either.
     void useGatedReader()
     {
         // The reader runs on the worker thread, hence the atomic counter and flag. It polls every
         // 2 ms until the test releases it or Cancel sets the control's flag, then reads for real
         // with the same control so that a cancel reaches the reader.
-        form->setLogReader([this](const std::filesystem::path& path, dlv::ReadControl& control) {
-            ++reads;
-            while (!release && !control.cancel)
+        // Only the first reading waits. A second one is a nested load, started by the very step
+        // that would release it: held back as well, it would block that step for good.
+        form->setLogReader([this](const std::filesystem::path& path,
+                                  dlv::ReadControl& control) -> dlv::ReadResult {
+            const bool first = ++reads == 1;
+            const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+            while (first && !release && !control.cancel) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    dlv::ReadResult failed;
+                    failed.error = "The test neither released nor cancelled the reading in time";
+                    return failed;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             return dlv::readDataLog(path, &control);
         });
     }
@@ -87,11 +110,14 @@
     {
         // The timer is parented to the form so it cannot outlive the window. It stops before
         // calling `step`, so the step runs only once even if the dialog stays up.
+        // TearDown compares the two counts, so a step that never runs fails its test.
+        ++stepsPlanned;
         auto* poll = new QTimer(form.get());
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, step] {
             if (auto* dialog = form->findChild<QProgressDialog*>("LoadProgress"); dialog && dialog->isVisible()) {
                 poll->deleteLater();
                 poll->stop();
+                ++stepsRun;
                 step(dialog);
             }
         });
@@ -129,6 +155,9 @@
     QStringList errors;
     std::atomic<int> reads{0};
     std::atomic<bool> release{false};
+    // Steps given to whenProgressShows, and those it has run; touched on the window's thread only.
+    int stepsPlanned = 0;
+    int stepsRun = 0;
 };
 
 }  // namespace
@@ -147,7 +176,8 @@
         EXPECT_TRUE(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
         EXPECT_TRUE(dialog->labelText().contains("second.csv")) << dialog->labelText().toStdString();
         EXPECT_TRUE(dialog->labelText().contains("MB read"));
-        QTimer::singleShot(30, [&] { release = true; });
+        // With the form as context, a shot still pending when the window goes is dropped.
+        QTimer::singleShot(30, form.get(), [this] { release = true; });
     });
     QSignalSpy changed(form.get(), &Form1::documentChanged);
     form->openFile(QString::fromStdString(logs.write("second.csv", kSecond)));
@@ -157,7 +187,7 @@
     EXPECT_NE(form->document(), firstDocument);
     EXPECT_EQ(form->document()->path().filename(), "second.csv");
     EXPECT_EQ(form->findChild<QProgressDialog*>("LoadProgress"), nullptr);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 // Clicking the dialog's push button cancels the read. The gated reader sees the flag, and the
@@ -166,7 +196,9 @@
 {
     useGatedReader();
     whenProgressShows([](QProgressDialog* dialog) {
-        dialog->findChild<QPushButton*>()->click();
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr) << "the progress dialog offers no Cancel";
+        cancel->click();
     });
     QSignalSpy changed(form.get(), &Form1::documentChanged);
     form->openFile(QString::fromStdString(logs.write("second.csv", kSecond)));
@@ -199,15 +231,23 @@
     useGatedReader();
     const QString other = QString::fromStdString(logs.write("third.csv", kSecond));
     whenProgressShows([&](QProgressDialog*) {
+        // A command returns only once a reading it started has ended, so the first of these checks
+        // to fail names the command that nested. The first reading itself may not have been
+        // counted yet, hence "at most" until the last check.
         form->reloadCommand();
+        EXPECT_LE(reads, 1) << "reloadCommand started a nested reading";
         form->findChild<QAction*>("actReload")->trigger();
+        EXPECT_LE(reads, 1) << "actReload started a nested reading";
         nextName = other;
         form->findChild<QAction*>("mnuOpen")->trigger();
+        EXPECT_LE(reads, 1) << "mnuOpen started a nested reading";
         drop(QUrl::fromLocalFile(other));
         EXPECT_EQ(reads, 1);
         release = true;
     });
+    QSignalSpy changed(form.get(), &Form1::documentChanged);
     form->openFile(QString::fromStdString(logs.write("second.csv", kSecond)));
+    EXPECT_EQ(changed.count(), 1);  // the outer load alone came on show
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(form->document()->path().filename(), "second.csv");
     EXPECT_FALSE(form->isLoading());
